While a magnet torrent still waits for its metadata, the allowed fast pieces a peer announces are lost. Once the metadata arrives, a peer that still chokes us gets no requests, although it offered some pieces. Keep those offers and use them when the metadata arrives.

DispatchWithoutMetadata keeps a peer's bitfield, have all, have none and haves until the piece count is known, but kAllowedFast falls into the default case and goes to the ordinary handling. That handling keeps only pieces below the piece count, and the piece count is presumably still zero before the metadata, so every index is dropped. Peers usually send their allowed fast set once, right after the handshake, so it probably does not come again on that connection. MetadataArrived has the matching gap: it calls RequestMore only when peer_choking is false.

I keep the indexes in allowed_fast_in, which already belongs to the connection, so no new member is needed. Until the metadata arrives, that list holds unchecked indexes. MetadataArrived therefore moves them out before OnBitfield runs, then passes each index below piece_count to OnAllowedFast. I prefer this to filtering the list in place, because OnAllowedFast applies the usual limit on the list and probably skips duplicates too. The last condition asks MayRequest() instead of !peer_choking, since MayRequest() also covers a choking peer that lets us ask for its allowed fast pieces.

Take a torrent of 100 pieces and a peer that sends have all, then allowed fast for 7 and 250, and keeps choking us. Today both indexes reach the default case, and when the metadata arrives the !peer_choking test fails, so that line requests nothing. With the change, both are held, 7 goes to OnAllowedFast and 250 is skipped. If we are interested, RequestMore then runs at once.

The codec does not check these indexes, so I hold at most 64 of them and ignore the rest; a usual set is about ten pieces. OnBitfield or OnAllowedFast may close the connection, so the loop checks the state before each index. Any log line that OnAllowedFast writes now appears when the metadata arrives, not when the message does. A test should pin down the example above, a peer that has already unchoked us, and a choking peer that sent no allowed fast message and still gets no requests.

@@ -85,6 +85,14 @@
             pending_bitfield[byte] |= static_cast<uint8_t>(0x80 >> (message.piece % 8));
             return true;
         }
+        case WireMessageId::kAllowedFast: {
+            // Sent once, after the handshake: kept unchecked until the piece count is known
+            // (MetadataArrived). A usual set is about ten pieces.
+            constexpr size_t kMaxPendingAllowedFast = 64;
+            if (allowed_fast_in.size() < kMaxPendingAllowedFast)
+                allowed_fast_in.push_back(message.piece);
+            return true;
+        }
         case WireMessageId::kPiece:
         case WireMessageId::kCancel:
             return true;  // nothing was asked or offered: nothing to do
@@ -112,10 +120,17 @@
     if (!pieces) pieces = Bitfield(piece_count);
     if (pending_have_all) pieces->SetAll();
     pending_have_all = false;
+    // The allowed fast pieces kept meanwhile are taken now as if they had just come.
+    const std::vector<uint32_t> allowed_fast = std::move(allowed_fast_in);
+    allowed_fast_in = {};
     OnBitfield(*pieces);
-    // A peer that unchoked us while there was nothing to ask for gets requests now, not at
-    // the next second's top-up.
-    if (state != SocketState::kClosing && am_interested && !peer_choking) RequestMore();
+    for (const uint32_t piece : allowed_fast) {
+        if (state == SocketState::kClosing) return;
+        if (piece < piece_count) OnAllowedFast(piece);
+    }
+    // A peer that unchoked us, or allowed us some pieces, while there was nothing to ask for
+    // gets requests now, not at the next second's top-up.
+    if (state != SocketState::kClosing && am_interested && MayRequest()) RequestMore();
 }
 
 }  // namespace kv
